apply_proxy spells out the same sequence by hand for the SOCKS, web and secure web proxies: log a line, set the kind, return on failure. The order of the kinds and their log names are scattered through these copies, so a slip in one is easy to miss. State the sequence once, keeping the order, the log texts and the stop at the first failure unchanged.

After logging the network service, apply_proxy holds three copies of the same pair of statements. Each copy writes a debug line and then calls set_proxy_kind with setting, *service and one ProxyKind, returning the result if it failed. Only two things vary between the copies: the enumerator and the word in the log line. Those words do not match the enumerator names, because ProxyKind::Web is logged as HTTP and ProxyKind::SecureWeb as HTTPS. A wrong pairing would therefore compile and look harmless, and a copy that lost its failure check would quietly carry on to the next kind.

I want the varying parts to be data and the repeated part to be a single loop. A small constant table in the anonymous namespace can pair each kind with its log label, in the order Socks, Web, SecureWeb. The loop in apply_proxy then logs, calls set_proxy_kind and checks the result in one place. The table belongs in the anonymous namespace because only this function needs it, so nothing has to be declared for other files. A plain array is enough, and it needs no further include.

I considered moving the log line into set_proxy_kind, but that function is also called directly by tests, and such calls would then start logging. Building the log text from proxy_word would avoid the labels, but it would turn "Setting HTTP proxy" into a line with "webproxy" in it, which changes the text. A switch that maps a kind to its label would keep the text, but the order would still have to be written somewhere else. The table holds both facts together.

Take a setting with host "127.0.0.1", port 7890 and enable true, where every call succeeds. Today the log reads "Setting SOCKS proxy", "Setting HTTP proxy", "Setting HTTPS proxy", with the matching set_proxy_kind call after each line, and then "Setting bypass domains". With the loop, the format "Setting {} proxy" receives "SOCKS", "HTTP" and "HTTPS" in turn, so the lines and the calls come out the same. Now suppose the call for ProxyKind::Web fails. Today the function returns that error after logging "Setting HTTP proxy", and neither the HTTPS line nor the bypass line is written. The return inside the loop leaves apply_proxy itself, so the same error comes back at the same point, and the SOCKS setting made before it stays in place.

The caller in sysopt passes the error's text on, and that error is still the unmodified result of set_proxy_kind. Nothing else has to change. Because this is a pure restructuring, the tests that call apply_proxy should pass as they are. What they should pin down is the order of the three kinds and the early return when one of them fails, since a reordered table is now the easiest way to break this function.

@@ -15,6 +15,20 @@
 namespace netrelay {
 
 namespace {
+
+// A proxy kind and the name the log gives it.
+struct KindStep {
+  ProxyKind kind;
+  std::string_view label;
+};
+
+// The kinds in the order apply_proxy sets them. The labels are for the log only, where the web and
+// secure web kinds go by "HTTP" and "HTTPS"; the words for networksetup come from proxy_word.
+constexpr KindStep kKindSteps[] = {
+    {ProxyKind::Socks, "SOCKS"},
+    {ProxyKind::Web, "HTTP"},
+    {ProxyKind::SecureWeb, "HTTPS"},
+};
 
 // Drops networksetup's output and keeps only whether it could be run.
 Result<> run(const std::vector<std::string>& args) {
@@ -69,12 +83,11 @@
   }
   log->debug("Use network service: {}", *service);
 
-  log->debug("Setting SOCKS proxy");
-  if (auto r = set_proxy_kind(setting, *service, ProxyKind::Socks); !r) return r;
-  log->debug("Setting HTTP proxy");
-  if (auto r = set_proxy_kind(setting, *service, ProxyKind::Web); !r) return r;
-  log->debug("Setting HTTPS proxy");
-  if (auto r = set_proxy_kind(setting, *service, ProxyKind::SecureWeb); !r) return r;
+  // The first kind that fails ends the call; the kinds set before it stay as they are.
+  for (const auto& step : kKindSteps) {
+    log->debug("Setting {} proxy", step.label);
+    if (auto r = set_proxy_kind(setting, *service, step.kind); !r) return r;
+  }
 
   log->debug("Setting bypass domains");
   std::vector<std::string> args{"-setproxybypassdomains", *service};
